The autostart tests say little about what happens after the store refuses a change. A refused delete is not tested, the record of a successful delete is not checked, and the tests of a refused write and of an unknown program path stop at the failure. A user who turned login start-up off could keep a live entry without a test noticing. Please cover the refused delete, the next start after each of these failures, the error code that a settings update gets back, and a real autostart folder that cannot be created until its obstacle is gone.

The tests for login start-up prove the successful outcomes well, but they treat a failure as the end of the story. In practice a failure is followed by another start of the program, and that start should repair the entry. sync_autostart returns void, so at start-up there are two things to observe: the log record and the state in which the store is left. I want both pinned down, for the failing start and for the one after it.

The clearest gap is the delete. The present lines put "old" into the store, call sync_autostart with enabled false, and check that removes is 1 and that the value is gone. They do not look at the log afterwards. If sync_autostart logged ok false after a successful delete, or logged nothing, these lines would still pass. Draining the channel there and expecting one record with enabled false and ok true closes that hole cheaply.

A refused delete deserves its own test, because it matters most to the user. Somebody has switched login start-up off, the entry is still on disk, and the desktop goes on starting the program. I store a proper entry for /opt/q/Quillora, set fail to permission_denied and sync with enabled false. I expect removes to be 1, the value still present, and a record of enabled false and ok false. A version that ignored the error and reported ok true would pass the present checks and fail this one.

For the second half of that test I clear fail and call sync_autostart again with the same arguments. The entry is still stored, so the program is not yet in the wanted state, and a second delete has to follow: removes becomes 2, the value disappears and the record says ok true. This pins down that the retry is driven by what the store holds, and not by a memory of having tried before.

The refused write has the same shape. The present test ends once it has seen writes at 1 and a record with enabled true and ok false. I continue from there with a store that works again. The next sync should raise writes to 2, leave an Exec value of "/opt/Quillora/Quillora" in its double quotes, and log ok true. One more sync should then be silent, with writes still at 2 and an empty channel. Without that last step, a program that rewrote the entry at every start after a failure would go unnoticed.

The unknown program path is a different failure, because the store is not at fault there. The present lines check that the record says ok false and that the value is still "stale". I add that writes is still 0, which states directly that no write is attempted without a path. Then a start that knows /opt/q/Quillora must replace the entry: "stale" contains no Exec line at all, so it cannot match, writes becomes 1 and the record says ok true.

The settings path needs separate treatment. apply_autostart takes no log sender, so its return value is the only thing its caller learns. Its contract promises the store's own error, or no_such_file_or_directory when the program's path is unknown. I check the first with permission_denied, once for a write and once for a delete, and the second with a store that would accept the write. In the second case writes must stay at 1, the count left by the earlier refused write, because nothing may be written without a path.

I compare the refused calls with the exact std::error_code that the fake was given, since the contract speaks of the store's error and a translated one would break it. For the missing path I compare with std::errc::no_such_file_or_directory instead. That comparison goes through the error condition, so it accepts an equivalent system error code as well as the generic one, and the test does not fix a category that the contract leaves open.

The fake can only show how the callers react to an error, not that the real store produces one. So I also want XdgAutostartStore to meet a real obstacle. A plain file named autostart, sitting where the folder has to be, does this reliably. Taking write permission away from a folder looks more natural, but root ignores such permissions, and tests in containers often run as root. With the plain file in the way, write must return an error, read must return nullopt, and the file must keep its content "keep". Once the file is removed, the same store object must write "entry" successfully.

I considered giving FakeStore a counter for how many calls it refuses before it recovers. It is not worth the extra state. Each sync makes one attempt, and the test regains control between two syncs, so clearing fail at that point says the same thing more plainly. It also keeps the rule in the comment above the class true, namely that value stays as it was while fail is set. I only extend that comment to say that clearing fail lets the same store serve the next start.

There are two details to get right. First, the channel has to be drained after each start; otherwise the record of the failed start would be counted with that of the next one, and the expected size of 1 would be wrong. Second, the refused delete uses a real entry text instead of a word like "old", so the test describes the situation a user would be in, even though any stored text probably counts as an entry when login start-up is off.

Nothing in the program has to change for this. The expectations follow from the declared contracts and from the behaviour that the surrounding checks already rely on, and the existing checks all stay as they are. The new file test works inside a TempDir and does not touch XDG_CONFIG_HOME, so it leaves no environment behind for the test that follows it.

@@ -27,7 +27,8 @@
 namespace {
 
 // Counts a call before it decides whether to fail, so a test can tell a refused write from one
-// that was not attempted. While fail is set, value stays as it was.
+// that was not attempted. While fail is set, value stays as it was. Clearing fail lets the same
+// store serve the next start, with whatever the refused call left behind.
 class FakeStore : public AutostartEntryStore {
  public:
   std::optional<std::string> value;
@@ -195,6 +196,33 @@
   sync_autostart(tx, store, fs::path("/opt/q/Quillora"), false, false);
   EXPECT_EQ(store.removes, 1);
   EXPECT_FALSE(store.value.has_value());
+  const auto logs = drain(rx);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].data, (nlohmann::json{{"enabled", false}, {"ok", true}}));
+}
+
+// After a refused delete the desktop would still start the program at login. The entry that is
+// left behind is what makes the next start try again.
+TEST(SyncAutostart, RefusedDeleteIsLoggedAndTriedAgainAtTheNextStart) {
+  const fs::path exe = "/opt/q/Quillora";
+  FakeStore store;
+  store.value = desktop_entry_text(exe, false);
+  store.fail = std::make_error_code(std::errc::permission_denied);
+  auto [tx, rx] = quillora::log::make_log_channel();
+  sync_autostart(tx, store, exe, false, false);
+  EXPECT_EQ(store.removes, 1);
+  EXPECT_TRUE(store.value.has_value());
+  auto logs = drain(rx);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].data, (nlohmann::json{{"enabled", false}, {"ok", false}}));
+
+  store.fail.clear();
+  sync_autostart(tx, store, exe, false, false);  // next start, the store works again
+  EXPECT_EQ(store.removes, 2);
+  EXPECT_FALSE(store.value.has_value());
+  logs = drain(rx);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].data, (nlohmann::json{{"enabled", false}, {"ok", true}}));
 }
 
 // Paths that differ by one capital name two different folders, so the entry is out of date. The
@@ -210,6 +238,19 @@
   auto logs = drain(rx);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].data, (nlohmann::json{{"enabled", true}, {"ok", false}}));
+
+  // The refused write left the old path in the entry, so the next start has to try again.
+  store.fail.clear();
+  sync_autostart(tx, store, fs::path("/opt/Quillora/Quillora"), true, false);
+  EXPECT_EQ(store.writes, 2);
+  EXPECT_EQ(desktop_entry_exec(*store.value), "\"/opt/Quillora/Quillora\"");
+  logs = drain(rx);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].data, (nlohmann::json{{"enabled", true}, {"ok", true}}));
+
+  sync_autostart(tx, store, fs::path("/opt/Quillora/Quillora"), true, false);  // repaired: silent again
+  EXPECT_EQ(store.writes, 2);
+  EXPECT_TRUE(drain(rx).empty());
 }
 
 TEST(SyncAutostart, UnknownProgramPath) {
@@ -226,6 +267,14 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].data["ok"], false);
   EXPECT_EQ(store.value, "stale");
+  EXPECT_EQ(store.writes, 0);
+
+  sync_autostart(tx, store, fs::path("/opt/q/Quillora"), true, false);  // the next start knows its path
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(desktop_entry_exec(*store.value), "\"/opt/q/Quillora\"");
+  logs = drain(rx);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].data["ok"], true);
 }
 
 TEST(SyncAutostart, DevelopmentTreeIsLeftAloneButApplyStillWrites) {
@@ -249,6 +298,23 @@
 
   EXPECT_FALSE(apply_autostart(store, exe, true, false));  // a settings update does not check
   EXPECT_EQ(store.writes, 1);
+}
+
+// apply_autostart takes no log sender, so the returned code is all that a settings update learns.
+TEST(ApplyAutostart, ReturnsWhyTheEntryWasNotChanged) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  FakeStore store;
+  store.value = "old";
+  store.fail = denied;
+  EXPECT_EQ(apply_autostart(store, fs::path("/opt/q/Quillora"), true, false), denied);
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(apply_autostart(store, std::nullopt, false, false), denied);
+  EXPECT_EQ(store.removes, 1);
+
+  store.fail.clear();  // from here on only the unknown program path is in the way
+  EXPECT_TRUE(apply_autostart(store, std::nullopt, true, false) == std::errc::no_such_file_or_directory);
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(store.value, "old");
 }
 
 TEST(XdgAutostart, CreatesUpdatesAndRemovesTheEntryInXdgConfigHome) {
@@ -272,6 +338,22 @@
   EXPECT_FALSE(fs::exists(*path));
   EXPECT_FALSE(apply_autostart(store, std::nullopt, false, false)) << "removing a missing entry is success";
   ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// A plain file where the folder should be stops the write for every user; a folder without write
+// permission would not stop root.
+TEST(XdgAutostart, BlockedFolderIsAnErrorUntilTheObstacleIsGone) {
+  TempDir tmp;
+  const fs::path folder = tmp.path / "autostart";
+  std::ofstream(folder) << "keep";
+  XdgAutostartStore store(folder / "q.desktop");
+  EXPECT_TRUE(store.write("entry"));
+  EXPECT_FALSE(store.read());
+  EXPECT_EQ(slurp(folder), "keep");
+
+  fs::remove(folder);
+  ASSERT_FALSE(store.write("entry"));
+  EXPECT_EQ(slurp(store.file()), "entry");
 }
 
 // Writing through the link would overwrite victim. Replacing the name swaps the link itself for a
